The worker-window end-to-end test closes the window only after Bypass, and its look at the journal would also pass for a run that ended abruptly. Please cover closing the window while a flush is under way: the valves must be shut and both set-points zero. In both situations, also check that the next start does not take the finished run for one that was cut off.

The end of the present test reads the journal file and looks for ";Bypass;". That proves the Bypass row reached the file, but says nothing about how the file ends. A journal gets a closing line on a clean end, and the next start uses the absence of that line to recognise a run that ended abruptly. Suppose the close stored the Bypass row and then failed to write the closing line: `contains(";Bypass;")` is still true and the test passes, although the operator would be told at the next start that the previous run broke off.

The second gap is the state from which the window is closed. Bypass is a steady state, whereas a flush moves through timed steps on the worker thread, so the close has to interrupt a sequence that is still advancing. The core promises that its close ends a running flush and that no tick acts afterwards. An operator can easily close the window at that moment, so I want the promise checked through the window and the real worker thread.

For the journal I ask the question the way the program does: a second `TJournal` is pointed at the same folder and `UnclosedPrevious()` must be empty. Searching the file for the closing line's text would tie this test to a wording that belongs to the journal. The second journal never follows a log, so it makes no file of its own. With the closing line missing, `EndedCleanly` returns false and the check fails, where the search for ";Bypass;" alone passes. One limit remains: an empty answer could also mean that no earlier journal was found. In the Bypass test the file has just been opened, so it exists. In the flush test `UpToDate()` is checked as well, and the wait for the second step probably puts the two journals' wall times seconds apart, so their names should differ.

The flush gets a test of its own, because a closed window cannot be used for a second scenario. It sets the mixture to 150 and 7300 before the flush, so that a humidified request is in place, then waits up to 8000 ms for the status "Flush bubbler and chambers (5 sec)". Waiting for that text matters: closing right after the click could beat the flush to its start, and the test would then prove little. There is deliberately no Stop before `form.close()`, since a Stop would make the rig safe by itself and hide a fault in the close.

After the close, the test expects a relay pattern of 0 and 0.0f for set-points 1 and 2. I read them straight from the rig, because the service's `Stop` ends the worker thread and no command could be answered any more. The error list must also be empty, so a close that leaves the rig safe but shows the operator an error still fails. Nothing in the program has to change for this.

@@ -41,6 +41,15 @@
         [&] { done = true; });
     RunUntil([&] { return done; });
     return now;
+}
+
+// Whether the next start in `folder` takes the run before it for one that
+// ended in order: its journal has the closing line.
+bool EndedCleanly(Clock& clock, const QString& folder)
+{
+    TJournal next(clock);
+    next.UseFolder(folder);
+    return next.UnclosedPrevious().isEmpty();
 }
 
 }  // namespace
@@ -98,5 +107,33 @@
     QFile file(journal.Path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains(";Bypass;"));
+    EXPECT_TRUE(EndedCleanly(clock, dir.path()));
     EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join("; ").toStdString();
 }
+
+TEST(WorkerWindow, ClosingDuringAFlushLeavesTheRigSafeAndTheJournalClosed)
+{
+    QTemporaryDir dir;
+    RealClock clock;
+    RecordingDialogs dialogs;
+    SimulatedRig rig(clock);
+    RegisteredSerialLines lines;
+    rig.registerOn(lines);
+    TJournal journal(clock);
+    journal.UseFolder(dir.path());
+    TForm1 form({clock, dialogs, lines, &journal, TRigThread::Worker});
+    ASSERT_TRUE(SetUpThroughTheWindow(form, "SIM-RELAY", "SIM-MFC"));
+
+    // The window closed in the flush's second step, with no Stop before it.
+    form.RtIntegerEditGasAPPM->SetValue(150);
+    form.RtIntegerEditH2Oppm->SetValue(7300);
+    form.ButtonFlush->click();
+    ASSERT_TRUE(RunUntil([&] { return form.LabelStatus->text() == "Flush bubbler and chambers (5 sec)"; }, 8000));
+    form.close();
+    EXPECT_EQ(rig.relay.pattern(), 0);
+    EXPECT_EQ(rig.mfc.setPoint(1), 0.0f);
+    EXPECT_EQ(rig.mfc.setPoint(2), 0.0f);
+    EXPECT_TRUE(journal.UpToDate());
+    EXPECT_TRUE(EndedCleanly(clock, dir.path()));
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join("; ").toStdString();
+}
